StyleWriter can be told which line end the target file uses, but the tests only pin down its CR LF output. A file kept with LF or CR ends could come out with mixed breaks and no test would notice. We want coverage showing that a sheet with a statement, a nested rule and an @media block is written with the requested break, in normal and compact mode.

The StyleWriter constructor takes a second argument, lineBreak, which defaults to "\r\n" and is documented as the line end of the file the text goes to. LineBreaksAreCrLfWhateverTheInput deals with the other side of the question: whatever breaks the input has, the output has CR LF only. OnlyCrLfBreaks fits that purpose, but it cannot judge output that is meant to contain LF or CR. If one code path in the writer used a fixed "\r\n" instead of the requested break, a check on default output would still pass, while a file with LF ends would get mixed breaks.

The new test, LineBreakGivenToTheWriter, parses one small sheet with an at-statement, a rule that contains a nested rule, and an @media block. These shapes probably reach the different places where the writer emits a break: between statements, between rules, at indented nested braces and around the @media braces. For both formats I take the default CR LF text, replace its breaks, and require the writer built with the other break to give exactly that. I prefer this to spelling out every layout again for each break, because the CR LF layout is a separate question and the only difference wanted here is the break itself. A check that merely looks for stray CR bytes would be weaker, since it would miss a break that is dropped or doubled.

The replacement is done by a small helper, WithBreaks, which turns each CR LF pair into the given break and copies every other byte. A lone CR or LF in the default output would therefore stay as it is. To avoid relying on the helper alone, one expectation is a plain literal. For the @media item in compact mode, a writer built with the format only gives "@media print\r\n{\r\nb{z:3;}\r\n}", and a writer given "\n" must give "@media print\n{\nb{z:3;}\n}". With "\r" the same kind of substitution applies: a sheet text that starts "@charset \"x\";\r\n" by default must start "@charset \"x\";\r".

I check WriteContentText as well as ContentText, because it hands the text over in pieces on its way to disk, which is where the file's own line end matters most. The joined pieces are compared with the same expected text. This sheet is small, so the test says nothing about how many pieces arrive or where they are cut.

I leave comments out of the sheet on purpose. The neighbouring test already sets them apart when it speaks of breaks outside comments, and a comment's own line break raises a different question from the breaks the writer produces. The sheet's source contains no line break at all, so each break in the output comes from the writer. Nothing in the writer has to change for this. The trace names LF or CR and the compact flag, because a raw break character in a failure message would be unreadable.

@@ -73,6 +73,20 @@
             return false;
     }
     return true;
+}
+
+// The text with each CR LF replaced by lineBreak; every other byte is copied as it is.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += lineBreak;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The items below an item, one line each, to compare trees.
@@ -237,6 +251,29 @@
     // replacing it.
     StyleWriter(Compact()).AppendContentText(out, sheet);
     EXPECT_EQ(out, "head:" + compact);
+}
+
+// A writer given another line break writes the default text with only the breaks changed, whole
+// or in pieces. The source has no line break, so each one in the output is the writer's own.
+TEST(StyleWriter, LineBreakGivenToTheWriter) {
+    Project p;
+    ProjectItem* sheet =
+        NewSheet(p, "@charset \"x\";a{x:1;&:hover{y:2}}@media print{b{z:3}}");
+    // One literal, so the test does not rest on WithBreaks alone.
+    EXPECT_EQ(StyleWriter(Compact(), "\n").ItemText(sheet->LastChild()),
+              "@media print\n{\nb{z:3;}\n}");
+    for (const char* lineBreak : {"\n", "\r"}) {
+        for (const FormatSettings& f : {Normal(), Compact()}) {
+            SCOPED_TRACE(testing::Message() << (lineBreak[0] == '\n' ? "LF" : "CR")
+                                            << ", compact " << f.CompactMode);
+            const std::string expected = WithBreaks(StyleWriter(f).ContentText(sheet), lineBreak);
+            StyleWriter writer(f, lineBreak);
+            EXPECT_EQ(writer.ContentText(sheet), expected);
+            std::string pieces;
+            writer.WriteContentText(sheet, [&](std::string_view piece) { pieces += piece; });
+            EXPECT_EQ(pieces, expected);
+        }
+    }
 }
 
 // The input mixes LF, CR and CR LF breaks with @media, @supports and a nested rule.
